The out-of-memory tests cover less than their opening comment claims. The replaced operator new misses allocations of over-aligned types, so these cannot be made to fail. Once one allocation fails, all later ones fail too, so a brief shortage is never tried. Nothing checks that an operation that ran out of memory can be done again, or that later edits still work. Make over-aligned allocations fail as well, run the tests under both a lasting and a one-allocation shortage, and check that retried operations and a run of edits end as if memory had never been short.

The point of this program is that allocation can fail at any chosen place, and that the calendar survives each such failure. The present code falls short of that in three ways. Some allocations never reach the counter, only one pattern of failure is tried, and the checks stop at the moment of failure without asking what happens once memory is available again.

The first gap is in the replaced operators. They cover the plain, array and sized forms, but not the forms that take a std::align_val_t. Since C++17, a type whose alignment exceeds the default for operator new is allocated through those aligned forms, and their default versions do not call the plain operator new. The Node of IntervalTree is declared alignas(64) and lives in a std::vector, so growing that vector bypasses allocate. With allocations_left at 0, a plain allocation throws today, while the allocation for those nodes succeeds and leaves the counter untouched.

The second gap is the shape of the failure. In allocate, the test for allocations_left == 0 throws and leaves the counter at 0, so every later allocation throws as well. Take n = 2 and code that makes four allocation attempts: the first two succeed, the third throws, and the fourth, if it is reached, also throws. A shortage that ends after one allocation is just as real, and it takes different paths: cleanup code that allocates now succeeds, and code that can do without a buffer carries on with the rest of its work.

The third gap is in run_until_enough_memory. After a failure it compares the lists and the answers with those from before, and then drops the calendar. A user would try the edit again on the same calendar. The answers also bring the index up to date, so a leftover record of a change is only ever met by a read, never by another edit.

For the aligned forms I add allocate_aligned on top of allocate, so both kinds of allocation share one counter and one failure rule. std::aligned_alloc would be shorter, but not every standard library offers it, and its memory is not released the same way everywhere. Instead I request a larger block, let std::align find the place inside it, and store the malloc pointer just in front of that place. With 8-byte pointers, a block at 0x1010 and an alignment of 64, the search starts at 0x1018, the result is 0x1040, and the block's address is stored at 0x1038.

The stored pointer is itself aligned, because these operators are used for alignments above the default one. Every aligned delete form has to be replaced together with the aligned new forms, because the library's own versions would release an address that malloc never returned. free_aligned also has to accept a null pointer, since it reads memory in front of the pointer, whereas std::free ignores null by itself.

For the pattern of failure I introduce a Shortage, either lasting or passing. In a passing shortage, allocate sets allocations_left back to -1 just before it throws, and a negative counter already means that everything succeeds. With n = 2 and four attempts, the third still throws but the fourth now succeeds. The lasting shortage keeps today's behaviour exactly.

A passing shortage breaks one assumption of the loops, which stop as soon as runs_out answers false. An operation may absorb a failed allocation, for instance when a library algorithm asks for a temporary buffer with the nothrow form and works without it. It then completes, and the loop would end although larger values of n have not been tried. So allocate records the event in allocation_failed, runs_out resets that flag at its start, and every loop ends only when nothing failed. runs_out still answers whether std::bad_alloc came out.

That leaves two outcomes to check after a failed allocation. If the operation threw, the calendar must hold its former lists and give its former answers, as today. If it completed in spite of the failure, it must equal a calendar on which the operation ran with enough memory. For this I run the operation once on a freshly built calendar and rebuild the result from its lists, so that the expected answers do not depend on an incrementally maintained index.

The order of the checks matters for the retry. I copy the failed calendar after comparing its lists but before asking it for answers, because expect_same_answers would tidy up the derived state and hide the very leftovers I am looking for. The copy takes the operation again and must then match the expected calendar in lists and answers. The former checks stay in place on the calendar that failed.

A single retry still reads straight after the edit, so I also want a longer run. edit_in_a_run makes forty edits through add_items with a count of 1 and asks no query between them. With that count the entry ids are drawn from e0, e1 and e2, so the same few entries are replaced, removed and added again while windows are inserted around them. A failed edit is made again at once, with the generator set back to its state before that edit, so that the random choices are identical and the final lists can be compared exactly.

The shortage could be passed as an argument through each helper, but then every test would need another loop and another level of indentation. A value-parameterised fixture fits better: SetUp stores the parameter in shortage, and the test bodies keep their structure. The visible consequence is that the test names gain an instantiation prefix and a Lasting or Passing suffix. Any filter that selects these tests by their full name probably needs a look.

The tests for the kept week of the rules and for composites need only their loop condition changed. Both perform reads, so the checks after a failure are the same whether the read threw or completed, and the value of runs_out can be ignored there. The composite loop must still use break rather than return, so that the remaining states are visited.

The cost is more comparisons: two shortages, and a second comparison after each failure. The number of values of n stays bounded by the allocations an operation makes, so I expect this to be acceptable, though the running time under a sanitizer should be checked. The other thing to confirm is that the index recovers from a failed node allocation as it does from any other. It probably does, since a failure while it takes in changes should be handled in one place, and the tests now pin that down.

@@ -1,12 +1,15 @@
 // Running out of memory in the middle of an edit or of a read that brings the derived state up to
-// date. This program replaces the global operator new so that allocation can be made to fail from
-// the Nth one on; it is built as its own executable, so that no other test shares the
-// replacement. Each operation is run with N = 0, 1, 2, ... until it succeeds: after every failure
-// the calendar must hold what it held before, and answer as a calendar built anew from its lists.
+// date. This program replaces the global operator new, its forms for over-aligned types included,
+// so that the Nth allocation can be made to fail, alone or with every one after it; it is built as
+// its own executable, so that no other test shares the replacement. Each operation is run with
+// N = 0, 1, 2, ... until no allocation fails: after every failure the calendar must hold what it
+// held before, answer as a calendar built anew from its lists, and take the operation again once
+// there is memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,14 +23,40 @@
 
 namespace {
 
-// How many more allocations succeed before every one fails; negative: all succeed.
+// What follows the first failed allocation: every later one fails too, or all succeed again.
+enum class Shortage { kLasting, kPassing };
+
+// How many more allocations succeed before one fails; negative: all succeed.
 long allocations_left = -1;
+Shortage shortage = Shortage::kLasting;
+// Whether an allocation failed since this was last reset.
+bool allocation_failed = false;
 
 void* allocate(std::size_t size) {
-  if (allocations_left == 0) throw std::bad_alloc();
+  if (allocations_left == 0) {
+    allocation_failed = true;
+    if (shortage == Shortage::kPassing) allocations_left = -1;
+    throw std::bad_alloc();
+  }
   if (allocations_left > 0) --allocations_left;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// The same for over-aligned types. The address of the block from malloc is kept right in front
+// of the aligned place within it.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  void* const block = allocate(sizeof(void*) + align + size);
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t room = align + size;
+  p = std::align(align, size, p, room);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void free_aligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -38,6 +67,17 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace plenvora {
 namespace {
@@ -95,9 +135,11 @@
   EXPECT_EQ(find_entry(c, "missing"), nullptr);
 }
 
-// Runs the operation with the Nth allocation and all after it failing; answers whether it ran
-// out of memory.
+// Runs the operation with the Nth allocation failing, and in a lasting shortage all after it;
+// answers whether it ran out of memory. An operation that can do without what it failed to
+// allocate runs through all the same: allocation_failed tells whether any allocation failed.
 bool runs_out(long n, const std::function<void()>& operation) {
+  allocation_failed = false;
   allocations_left = n;
   try {
     operation();
@@ -109,16 +151,30 @@
   }
 }
 
-// Runs the operation on copies of the calendar, allocation failing from the Nth on, for N = 0, 1,
-// 2, ... until it runs through.
+// Runs the operation on copies of the calendar, the Nth allocation failing, for N = 0, 1, 2, ...
+// until none fails. Where it ran out of memory, the calendar must be as before, and take the
+// operation when it is done again. Done again or run through in spite of the failure, it must
+// leave what it leaves when there is memory.
 void run_until_enough_memory(const PlenvoraCalendar& before, const Operation& operation) {
   const PlenvoraCalendar fresh = built_anew(before);
+  PlenvoraCalendar done = fresh;
+  operation(done);
+  const PlenvoraCalendar after = built_anew(done);
   for (long n = 0;; ++n) {
     PlenvoraCalendar c = before;
-    if (!runs_out(n, [&] { operation(c); })) return;
+    const bool ran_out = runs_out(n, [&] { operation(c); });
+    if (!allocation_failed) return;
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-    expect_same_lists(c, before);
-    expect_same_answers(c, fresh);
+    if (ran_out) {
+      expect_same_lists(c, before);
+      // Copied before the answers, which bring the derived state of c up to date.
+      PlenvoraCalendar again = c;
+      expect_same_answers(c, fresh);
+      operation(again);
+      c = std::move(again);
+    }
+    expect_same_lists(c, after);
+    expect_same_answers(c, after);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -246,7 +302,19 @@
     {"timeline", [](auto& c) { (void)build_capacity_timeline(c, day_at(0, 0), day_at(20, 0)); }},
 };
 
-TEST(OutOfMemoryTest, AFailedEditLeavesTheCalendarAsItWas) {
+// Every test runs in a lasting shortage and in a passing one.
+class OutOfMemoryTest : public testing::TestWithParam<Shortage> {
+ protected:
+  void SetUp() override { shortage = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, OutOfMemoryTest,
+                         testing::Values(Shortage::kLasting, Shortage::kPassing),
+                         [](const testing::TestParamInfo<Shortage>& info) -> std::string {
+                           return info.param == Shortage::kLasting ? "Lasting" : "Passing";
+                         });
+
+TEST_P(OutOfMemoryTest, AFailedEditLeavesTheCalendarAsItWas) {
   for (const auto& state : kStates) {
     const PlenvoraCalendar before = calendar_in(state);
     for (const auto& edit : kEdits) {
@@ -257,7 +325,44 @@
   }
 }
 
-TEST(OutOfMemoryTest, AFailedReadLeavesAnswersAsAFreshCalendarGives) {
+// Forty edits, the same on every call, with no query between them: windows, and the entries e0
+// to e2 replaced, removed and added again. An edit that runs out of memory is made again at
+// once, with memory there.
+void edit_in_a_run(PlenvoraCalendar& c) {
+  CalendarGenerator gen(11);
+  for (int i = 0; i < 40; ++i) {
+    const CalendarGenerator before_edit = gen;
+    try {
+      add_items(c, gen, 1);
+    } catch (const std::bad_alloc&) {
+      allocations_left = -1;
+      gen = before_edit;
+      add_items(c, gen, 1);
+    }
+  }
+}
+
+// What a failed edit leaves behind meets the later edits here before any query tidies it up.
+TEST_P(OutOfMemoryTest, ARunOfEditsWithAFailedOneDoneAgainEndsAsWithoutTheFailure) {
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.name);
+    const PlenvoraCalendar before = calendar_in(state);
+    PlenvoraCalendar done = built_anew(before);
+    edit_in_a_run(done);
+    const PlenvoraCalendar after = built_anew(done);
+    for (long n = 0;; ++n) {
+      PlenvoraCalendar c = before;
+      (void)runs_out(n, [&] { edit_in_a_run(c); });
+      if (!allocation_failed) break;
+      SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+      expect_same_lists(c, after);
+      expect_same_answers(c, after);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(OutOfMemoryTest, AFailedReadLeavesAnswersAsAFreshCalendarGives) {
   for (const auto& state : kStates) {
     const PlenvoraCalendar before = calendar_in(state);
     for (const auto& read : kReads) {
@@ -270,7 +375,7 @@
 
 // The week of the rules is kept with the rules it was made from: after a failure, no rules the
 // calendar may be given again pass for those of the week kept.
-TEST(OutOfMemoryTest, AFailedReadOfTheRulesKeepsNoWeekUnderOtherRules) {
+TEST_P(OutOfMemoryTest, AFailedReadOfTheRulesKeepsNoWeekUnderOtherRules) {
   const PlenvoraCalendar office = office_calendar();
   PlenvoraCalendar before = office;
   (void)kept_rule_patterns(before);
@@ -283,7 +388,8 @@
   };
   for (long n = 0;; ++n) {
     PlenvoraCalendar c = before;
-    if (!runs_out(n, [&] { (void)kept_rule_patterns(c); })) return;
+    (void)runs_out(n, [&] { (void)kept_rule_patterns(c); });
+    if (!allocation_failed) return;
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
     for (const auto& [open, breaks] : kRuleSets) {
       c.open_rules = open;
@@ -294,7 +400,7 @@
   }
 }
 
-TEST(OutOfMemoryTest, AFailedReadOfACompositeLeavesItsMembersWhole) {
+TEST_P(OutOfMemoryTest, AFailedReadOfACompositeLeavesItsMembersWhole) {
   for (const auto& state : kStates) {
     const PlenvoraCalendar member = calendar_in(state);
     CalendarGenerator gen(7);
@@ -302,9 +408,8 @@
     SCOPED_TRACE(state.name);
     for (long n = 0;; ++n) {
       PlenvoraCalendar c = pair(member, other);
-      if (!runs_out(n, [&] { (void)build_capacity_timeline(c, day_at(0, 0), day_at(20, 0)); })) {
-        break;
-      }
+      (void)runs_out(n, [&] { (void)build_capacity_timeline(c, day_at(0, 0), day_at(20, 0)); });
+      if (!allocation_failed) break;
       SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
       expect_same_answers(c, built_anew(pair(built_anew(member), other)));
       if (HasFailure()) return;
